The WorkQueue tests leave several promises of the class unchecked. Nothing covers a queue that is destroyed without Finish, or a task submitted after Finish. Nothing checks that Finish leaves no threads, or that the tasks run on no more threads than the queue started. The limit on unfinished tasks is tried for one size only, so the documented minimum of one task is never exercised. Callers rely on these promises for finished work and bounded memory, so please cover them, keep every existing check, and leave WorkQueue itself as it is.

The header of WorkQueue promises more than these tests check. It says that the destructor finishes every submitted task and drops what one threw. It says that after Finish a task runs inside Submit, on the caller's thread. It also says that the limit on unfinished tasks is at least one, and that Threads() is 0 when tasks run on the caller's thread. A regression in any of these could go unnoticed, and the first would be the worst, because a caller would silently lose work.

The first test already runs with 0, 1 and 4 threads and calls Finish in each round, so two of the missing checks fit there. Right after the block that catches what Finish throws, I can expect queue.Threads() to be 0. This holds in each round. With 0 threads nothing was ever started, and with 1 or 4 the header says that Finish ends the threads and that tasks run on the caller's thread from then on.

The other check for that test concerns where tasks run. At present onCaller counts how many of the 200 tasks ran on the caller's thread, and expects 200 without threads and 0 otherwise. Suppose a queue that reports 4 threads spread its tasks over 5. Then onCaller would still be 0 and the check would pass. If I collect the ids in ranOn into a set, its size is 5 in that case, and a bound of 4 catches it.

That bound has to be std::max(threads, 1u) and not simply threads, because with 0 threads the caller's own id is the single member of the set. I also want an upper bound and not an equality. With 4 threads and short tasks, one thread may never get a task before the others have taken them all, so expecting exactly 4 distinct ids would make the test depend on scheduling.

The limit test builds WorkQueue queue(2, 3) and fixes limit at 6, so it says nothing about other sizes. The smallest limit matters most: if tasksPerThread is 0 and the queue took that literally, Submit could wait forever for room. I want the same scenario for several sizes, and the existing body needs only its three fixed values to become parameters. So I turn it into a helper, ExpectAtMostUnfinished, which takes threads, tasksPerThread and the expected limit.

The alternative is a loop around the body, as the first test does it. That would indent the whole scenario one level deeper without changing what it does. A helper keeps the body where it is, and the test under the old name becomes a short list of sizes. The helper returns void, so ASSERT_EQ on the thread count still works in it. A SCOPED_TRACE with both sizes tells which call failed, and the checks at its end, including the one that 40 tasks finished, apply to every size.

I pass the limit explicitly and do not compute it in the helper, so that the test does not repeat the arithmetic it is meant to verify. For 2 threads and 3 tasks a thread it stays 6, and for 4 threads and 1 task it is 4. For 1 thread and 0 tasks it is 1: the first Submit may return at once, and the next one has to wait until that task has finished. I use 0 only with a single thread, because the header's "at least one" could mean one per thread or one in total, and with one thread both readings give 1.

Submitting after Finish deserves a test of its own, since its tasks would disturb the order and thread counts of the first one. For 0, 1 and 4 threads I submit one task, call Finish and expect that the task ran. Then a task that throws must let its exception out of Submit. After that, 20 more tasks must each have run by the time their Submit returns, all with the caller's thread id.

The number 20 is deliberate. With 4 threads and 2 tasks a thread the queue may hold 8 unfinished tasks, so 20 late tasks exceed what it could ever have held. If late tasks were merely queued with nobody to run them, the size check after the very first one would already fail. Submitting the throwing task first also shows that a failure on the caller's thread does not stop the tasks after it.

For the destructor I put the queue in an inner scope, submit 200 tasks without calling Finish, and count them after the scope ends. Tasks 7 and 199 throw, so an exception is stored early and another one probably arises while the destructor is already waiting. The count must be 200, and no exception may escape the scope. I use 1 and 4 threads here and leave out 0, because without threads Submit itself throws and the destructor has nothing left to finish. The counter is atomic and outlives the queue.

One case I leave alone on purpose is a second call to Finish after a failure. The header does not say whether it throws again, and a test should not settle that by accident. Everything else I expect follows from the header's own wording, so the new checks should pass with the class as it stands. The only new include is the one for std::set, and the comment above the first test has to mention the thread count and the end of the threads, because the test now checks both.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 // Every task runs once and Finish waits for all of them; with one thread they run
 // in the order submitted; without threads each runs on the caller's thread before
 // Submit returns. What a task throws comes to the caller once, from Submit when the
-// task ran there, otherwise from Finish; the other tasks still run.
+// task ran there, otherwise from Finish; the other tasks still run. They are spread
+// over no more threads than the queue started, and Finish ends those.
 TEST(WorkQueueTest, RunsEveryTaskWhereAndInTheOrderItShouldAndPassesAFailureOnOnce)
 {
     for (const unsigned threads : {0u, 1u, 4u}) {
@@ -54,6 +56,7 @@
         } catch (const std::runtime_error& error) {
             thrown += error.what() + std::string(";");
         }
+        EXPECT_EQ(queue.Threads(), 0u);
         std::vector<int> expected(200);
         std::iota(expected.begin(), expected.end(), 0);
         if (threads <= 1) {
@@ -64,6 +67,8 @@
         const auto onCaller = static_cast<std::size_t>(
             std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()));
         EXPECT_EQ(onCaller, threads == 0 ? 200u : 0u);
+        const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+        EXPECT_LE(distinct.size(), std::max(threads, 1u));
         if (threads == 0) {
             EXPECT_EQ(ranBeforeReturn, 200u);
             EXPECT_EQ(thrown, "task 7;task 9;");
@@ -76,12 +81,14 @@
 }
 
 // Submit waits while tasksPerThread tasks a thread are unfinished, so that what
-// they hold stays bounded however many are submitted.
-TEST(WorkQueueTest, HoldsAtMostTasksPerThreadUnfinished)
+// they hold stays bounded however many are submitted. Expects a queue of the given
+// size to take limit tasks at once and no more.
+void ExpectAtMostUnfinished(unsigned threads, std::size_t tasksPerThread, std::size_t limit)
 {
-    WorkQueue queue(2, 3);
-    ASSERT_EQ(queue.Threads(), 2u);
-    const std::size_t limit = 6;
+    SCOPED_TRACE(::testing::Message()
+                 << threads << " threads, " << tasksPerThread << " tasks a thread");
+    WorkQueue queue(threads, tasksPerThread);
+    ASSERT_EQ(queue.Threads(), threads);
     std::atomic<bool> open{false};
     std::atomic<std::size_t> submitted{0};
     std::atomic<std::size_t> finished{0};
@@ -109,4 +116,58 @@
     EXPECT_EQ(finished.load(), 40u);
 }
 
+TEST(WorkQueueTest, HoldsAtMostTasksPerThreadUnfinished)
+{
+    ExpectAtMostUnfinished(2, 3, 6);
+    ExpectAtMostUnfinished(4, 1, 4);
+    // A queue that could hold no task would never run one, so it holds one at least.
+    ExpectAtMostUnfinished(1, 0, 1);
+}
+
+// Once Finish has ended the threads, a task runs on the caller's thread before Submit
+// returns, and what it throws comes out of that Submit.
+TEST(WorkQueueTest, RunsTasksOnTheCallersThreadAfterFinish)
+{
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        WorkQueue queue(threads, 2);
+        ASSERT_EQ(queue.Threads(), threads);
+        std::atomic<int> ran{0};
+        queue.Submit([&] { ++ran; });
+        queue.Finish();
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_THROW(queue.Submit([] { throw std::runtime_error("late"); }), std::runtime_error);
+        // More tasks than the queue could hold unfinished while it had threads.
+        std::vector<std::thread::id> ranOn;
+        for (std::size_t i = 1; i <= 20; ++i) {
+            queue.Submit([&] { ranOn.push_back(std::this_thread::get_id()); });
+            ASSERT_EQ(ranOn.size(), i);
+        }
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 20);
+    }
+}
+
+// A queue destroyed without Finish still finishes every task, and what one threw is
+// dropped.
+TEST(WorkQueueTest, FinishesEveryTaskWhenDestroyedAndDropsAFailure)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> ran{0};
+        {
+            WorkQueue queue(threads, 8);
+            ASSERT_EQ(queue.Threads(), threads);
+            for (int i = 0; i < 200; ++i) {
+                queue.Submit([&ran, i] {
+                    ++ran;
+                    if (i == 7 || i == 199) {
+                        throw std::runtime_error("dropped");
+                    }
+                });
+            }
+        }
+        EXPECT_EQ(ran.load(), 200);
+    }
+}
+
 }  // namespace
